When a test fails, its PostgreSQL database is dropped along with the rows that would explain the failure, and a template whose setup fails is dropped in the same way. Please add an opt-in for local debugging: with VELORA_TEST_KEEP_FAILED=true in the environment, the database of a test that has failed by the time it would be dropped stays on the server, and so does a template whose setup failed. Stderr should give the name of the kept database, and the server should record which test it belongs to. Sessions still open on it should be ended. Without the variable, databases are dropped as today.

The destructor of TestDatabase does one thing: it connects to the server and runs DROP DATABASE IF EXISTS with FORCE on name_. It does not ask how the test went. After a failed assertion about stored rows, the developer has the assertion text but no tables to query. The usual workaround is to comment out the drop and run again, which does not help with a failure that occurs only now and then.

The same loss happens one level up, in ensureTemplate. If tpl.prepare throws, the inner catch block drops the build database and rethrows. For a setup that applies migrations, the half-filled database is the best evidence of how far it got, and it is gone before anyone reads the error. So the option has to cover both places, or it is missing where a broken migration needs it.

I make this opt-in through an environment variable, because the fixture already takes its server from the environment and a debugging switch should not require changing a test. The variable is VELORA_TEST_KEEP_FAILED, and only the exact value true turns it on. With any other value, or with the variable unset, both places run the same DROP statement as now. That matters on shared servers, where kept databases would pile up if this were the default.

The decision belongs in the TestDatabase destructor and not in PgFixture. The process tests call createTestDatabase themselves and hold the result, so a check in the fixture's TearDown would miss them. The destructor is the point every TestDatabase passes through, and it is also where the drop is issued. It needs no new parameter, so callers compile and behave as before.

To learn whether the test failed, I ask ::testing::Test::HasFailure(), which reports failures recorded so far for the running test. That is not quite enough. If a test body throws while a TestDatabase is a local variable, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. Therefore testFailed() also returns true when std::uncaught_exceptions() is above zero, and this needs the <exception> header.

That second condition has a small cost. A test that expects an exception and destroys its database while that exception propagates would keep the database even though the test passes. I accept this, because it can happen only with the option on, and the result is one extra database. The opposite mistake, dropping the evidence of a test that died from an exception, is the one the option exists to prevent.

Timing sets a limit in the other direction. A failure recorded after the destructor has run cannot save the database, and a database shared beyond one test is judged by whatever GoogleTest considers current when it is destroyed. The store tests hold theirs in a shared_ptr, so whether it is always released while its test is still running has to be checked. For the plain case of one database per test, the check happens at the right moment.

A kept database is of little use if nobody can find it, since its name says nothing about the test. So keepDatabase prints a line to stderr with the name and a note, and it stores the same note on the server with COMMENT ON DATABASE. The comment lets someone who lists the databases a day later see which test each one came from. I print the name and not the connection string, because a connection string may contain a password.

The note contains a test name, which comes from GoogleTest and not from this file. For database names, plain quoting is enough because they consist of letters, digits and "_" only, but I do not want to assume that of the note. PQescapeLiteral from libpq quotes it correctly for the connection in use, and a null result becomes a runtime_error in the same "pg fixture:" form as the other failures.

Sessions need thought as well. DROP DATABASE with FORCE ends the sessions still on the database, so a kept database would be the first case where they survive. A process that is still connected could go on changing the rows the developer wants to inspect, and it would occupy a server connection. ensureTemplate already has the pg_terminate_backend query for this purpose, so I move it into endSessions and call it from both places. The SQL sent for the template stays the same.

Inside keepDatabase the order is deliberate: the stderr line comes first, then endSessions, then the comment. If one of the two statements fails, the developer still knows the name. In the destructor such a failure is caught and printed as a failed drop is now, and the database stays on the server either way. In the template path the existing catch swallows it, so the error that stopped the build still reaches the caller.

Keeping a failed build does not disturb later runs. It stays under the name with the "_build" suffix, so it is never taken for a finished template, and the next attempt for the same key starts by dropping that name. If several tests need the same broken template, each attempt replaces the previous build and the last one remains. Kept test databases have no such successor, so they stay until someone drops them by hand, and the comment at the top of the file should say so.

As an example, take the database velora_t_4711_3_9f02ab and a test Orders.Insert with one failed expectation. Today the destructor sends DROP DATABASE IF EXISTS "velora_t_4711_3_9f02ab" WITH (FORCE), and nothing is left. With the variable set to true, stderr shows "pg fixture: kept database velora_t_4711_3_9f02ab (used by failed test Orders.Insert)", and the database carries "used by failed test Orders.Insert" as its comment. If Orders.Insert passes, or if the variable is set to 1, the DROP is sent as today.

A test of this should pin down four things: a passing test's database is gone even with the option on, a database destroyed during unwinding is still in pg_database and has its comment, the same destruction without the variable drops it, and a template whose prepare throws leaves its "_build" database while the original exception still arrives. The unwinding case is the convenient one, because it needs no deliberately failed expectation. Such a test has to drop what it keeps, which serverExec can do, and it has to restore the environment variable afterwards.

@@ -5,6 +5,11 @@
  * setup. Administrative statements go over short-lived connections to the server's own conninfo,
  * while tests use the URL that withDatabase() derives from it. Failures travel as exceptions until
  * SetUp() turns them into a test failure.
+ *
+ * For debugging, VELORA_TEST_KEEP_FAILED=true makes an exception to the dropping: the database of a
+ * test that has failed by then stays on the server, and so does a template whose setup failed. The
+ * name goes to stderr, and a comment on the database says which test it belongs to. Kept test
+ * databases have to be dropped by hand.
  */
 #include "testing/pg_fixture.hpp"
 
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <set>
@@ -101,6 +107,48 @@
 
 // Names made here are letters, digits and "_" only, so quoting is enough.
 std::string ident(const std::string& name) { return "\"" + name + "\""; }
+
+// Quotes any text as an SQL string, for statements that take no parameters.
+std::string literal(PGconn* c, const std::string& v) {
+  char* quoted = PQescapeLiteral(c, v.data(), v.size());
+  if (!quoted) throw std::runtime_error("pg fixture: quoting a string: " + trimmed(PQerrorMessage(c)));
+  std::string out = quoted;
+  PQfreemem(quoted);
+  return out;
+}
+
+// Ends the sessions on the database called name, waiting up to five seconds for each.
+void endSessions(PGconn* c, const std::string& name) {
+  run(c, "SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE datname = '" + name + "'");
+}
+
+constexpr const char* kKeepFailedEnv = "VELORA_TEST_KEEP_FAILED";
+
+// Whether databases that belong to a failure are left on the server.
+bool keepFailedDatabases() {
+  const char* v = std::getenv(kKeepFailedEnv);
+  return v && std::string(v) == "true";
+}
+
+// Whether the running test has failed so far. An exception that leaves the test body destroys the
+// body's locals before GoogleTest records the failure, so one in flight counts as well.
+bool testFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The running test as Suite.Name.
+std::string currentTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(no test running)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Leaves the database called name on the server for inspection, with note as its comment. The
+// name is printed first, so that it is known even if a statement fails.
+void keepDatabase(PGconn* c, const std::string& name, const std::string& note) {
+  std::fprintf(stderr, "pg fixture: kept database %s (%s)\n", name.c_str(), note.c_str());
+  // A session still open could go on changing what the test left behind.
+  endSessions(c, name);
+  run(c, "COMMENT ON DATABASE " + ident(name) + " IS " + literal(c, note));
+}
 
 // New databases are UTF-8 with a Unicode-aware character classification
 // (lower() and upper() beyond ASCII) whatever locale the cluster was made with.
@@ -133,12 +181,18 @@
       try {
         tpl.prepare(withDatabase(server, build));
         // Sessions left behind by the setup would block the copy.
-        run(c.get(), "SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE datname = '" + build + "'");
+        endSessions(c.get(), build);
         run(c.get(), "ALTER DATABASE " + ident(build) + " RENAME TO " + ident(name));
       } catch (...) {
         // A failing cleanup is swallowed so that the caller sees the error that stopped the build.
+        // A kept build is never taken for a finished template, and the next attempt for this key
+        // drops it.
         try {
-          run(c.get(), "DROP DATABASE IF EXISTS " + ident(build) + " WITH (FORCE)");
+          if (keepFailedDatabases()) {
+            keepDatabase(c.get(), build, "failed template setup, needed by " + currentTest());
+          } else {
+            run(c.get(), "DROP DATABASE IF EXISTS " + ident(build) + " WITH (FORCE)");
+          }
         } catch (...) {
         }
         throw;
@@ -210,11 +264,16 @@
     : server_(std::move(server)), name_(std::move(name)), url_(withDatabase(server_, name_)) {}
 
 TestDatabase::~TestDatabase() {
-  // An exception must not leave a destructor, so a failed drop is only printed and the database
+  // An exception must not leave a destructor, so a failure here is only printed and the database
   // stays on the server.
   try {
     ConnPtr c = connect(server_);
-    run(c.get(), "DROP DATABASE IF EXISTS " + ident(name_) + " WITH (FORCE)");
+    // Decided here and not in PgFixture, since tests also create databases without the fixture.
+    if (keepFailedDatabases() && testFailed()) {
+      keepDatabase(c.get(), name_, "used by failed test " + currentTest());
+    } else {
+      run(c.get(), "DROP DATABASE IF EXISTS " + ident(name_) + " WITH (FORCE)");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
   }
